The last document test replaces the shared header template reader with one that returns broken XML, and puts the original back only if the test runs through to its final statements. If an exception ends the test early, later tests in the same process get the broken reader and fail for no reason of their own. The original reader should be back however the test ends, and the test should confirm that headers work again afterwards.

`find_reader` returns a pointer to the reader in shared use, so assigning to `*slot` changes what the whole process sees. The test copies the reader into `saved`, installs a lambda that returns `"<broken"`, and restores the copy with the plain statement `*slot = saved`. The comment there argues that this is safe because the checks in between are EXPECT, which do not leave the test on failure. That holds for failed checks but not for exceptions: `Document::blank()` runs outside any throw check while the broken reader is installed.

Suppose a regression makes `blank()` read the header template eagerly, so that it throws `Error` on `"<broken"`. Under the present lines the exception leaves the test body before `*slot = saved`. GoogleTest by default reports the exception and carries on, so the slot still returns `"<broken"` for any later test in that process that creates a header. One real failure then appears as several, and which tests fail depends on their order. With the restore tied to scope, the same exception still fails this test, but the slot holds the original reader again before the next one starts.

I want the restore in a destructor, so I write a small `ReaderRestorer` that copies the reader when it is constructed and swaps it back when it is destroyed. A try/catch around the broken section would also work, but it needs the restore on both paths and a rethrow, and it still misses the early return of a failed ASSERT. The fixture's `TearDown` would be another way, but only this one test replaces a reader, so a fixture is more than it needs. I use the `swap` member of `std::function` in the destructor because it does not throw. Copying is deleted, since a second restorer made from a copy would swap again, and one restore is all the scope needs.

The restorer lives in an inner block, so the original reader returns before the test ends and the rest of the test can rely on it. `d2` is declared after the restorer and is therefore destroyed first, while the slot is still the replaced one; that is harmless, because the lambda captures nothing. The block also makes an ASSERT safe, so I can check that `d2` has one section before indexing into it. The present `d2.sections()[0]` would be undefined behaviour on an empty vector. The comment about EXPECT no longer applies and has to be rewritten.

The present test also never shows that the restore worked. After the block I make a third blank document and expect one section whose header has one paragraph. A restore that left `"<broken"` in the slot would make `header()` throw there, so the mistake shows up in the test that caused it. The existing expectation that `header()` throws `Error` with the broken reader stays as it is, and so does the lookup of `no_such_reader`.

@@ -24,6 +24,20 @@
 const char* const STYLES =
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"a\"><w:name w:val=\"Normal\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"1\"><w:name w:val=\"heading 1\"/></w:style>";
+
+// Keeps the reader found in `slot` and puts it back at the end of the scope, however that scope
+// is left.
+class ReaderRestorer {
+ public:
+  explicit ReaderRestorer(TemplateReader& slot) : slot_(slot), saved_(slot) {}
+  ReaderRestorer(const ReaderRestorer&) = delete;
+  ReaderRestorer& operator=(const ReaderRestorer&) = delete;
+  ~ReaderRestorer() { slot_.swap(saved_); }
+
+ private:
+  TemplateReader& slot_;
+  TemplateReader saved_;
+};
 
 TEST(Document, ParagraphTextStyleRunsAndIndent) {
   TempDir tmp;
@@ -113,15 +127,23 @@
   // A replaced reader is what the layer calls.
   TemplateReader* slot = find_reader("docxobj.parts.hdrftr", "HeaderPart", "_default_header_xml");
   ASSERT_TRUE(slot);
-  // The slot points at the reader in shared use, so a copy is kept to restore it. The checks until
-  // then are EXPECT, which do not leave the test early when they fail.
-  TemplateReader saved = *slot;
-  *slot = [] { return std::string("<broken"); };
-  // Making the blank document succeeds even with the broken reader; the error comes only when
-  // header() is asked for.
-  Document d2 = Document::blank();
-  EXPECT_THROW(d2.sections()[0].header(), Error);
-  *slot = saved;
+  // The slot points at the reader in shared use, so it is replaced only inside this block. The
+  // restorer puts it back also when a failed ASSERT or an exception leaves the test from here.
+  {
+    ReaderRestorer restorer(*slot);
+    *slot = [] { return std::string("<broken"); };
+    // Making the blank document succeeds even with the broken reader; the error comes only when
+    // header() is asked for.
+    Document d2 = Document::blank();
+    auto broken_secs = d2.sections();
+    ASSERT_EQ(broken_secs.size(), 1u);
+    EXPECT_THROW(broken_secs[0].header(), Error);
+  }
+  // With the reader back in place, a new blank document gets its header again.
+  Document d3 = Document::blank();
+  auto restored_secs = d3.sections();
+  ASSERT_EQ(restored_secs.size(), 1u);
+  EXPECT_EQ(restored_secs[0].header().paragraphs().size(), 1u);
   EXPECT_FALSE(find_reader("docxobj.parts.hdrftr", "HeaderPart", "no_such_reader"));
 }
 
